The model text that commissioning reads from an answer loses its padding only at the end, and only blanks and NUL bytes count as padding. A text set to the right of its 20-byte field therefore keeps its leading blanks, and a field that a device fills with FF, as devices do for values they do not provide, comes out as a model made of 20 FF bytes. The model text should come without blank, NUL or FF padding on either side, and be empty when the field holds only padding. Bytes inside the text must stay as sent.

Today model_text copies at most kModelTextSize bytes of the INFO into a std::string, looks for the last character that is neither a blank nor a NUL, and returns everything up to and including it. So it trims one end of the field, and it knows two padding bytes. For a text that starts at the first byte and is filled up with blanks or NUL bytes, that is all that is needed.

There are two gaps. The returned substring always starts at index 0, so any padding in front of the text is handed on as part of the model. And FF is not in the set given to find_last_not_of, so it counts as text. The second gap matters because FF is already known in this program as a filler: the analog read of ByteReader treats four equal non-zero bytes as "not provided", and its comment says that devices send blanks or FF for that. A device that does the same with its model field gets a model of unreadable bytes. The survey stores the result of model_text directly as its model, so whatever is left in the string ends up there.

Three inputs show the difference. A field of 16 blanks followed by AB12 gives a 20-character string today, because the last non-padding character is the final one and the start is never moved; it will give AB12. A field of AB12 followed by 16 bytes of FF also gives 20 characters today and will give AB12. A field of 20 FF bytes gives those same 20 bytes today and will give an empty string, which is what a field of 20 blanks gives already.

I put the question of what padding is into one predicate, is_padding, next to the other small helpers, and use it for both ends. The alternative is to extend the std::string literal with FF and add a find_first_not_of call. That is shorter, but the set needs an explicit length because of the NUL, and a wrong length after a later extension would silently drop a byte from the set. A predicate on std::uint8_t also compares the bytes as they arrive, before they become char, so the sign of char plays no part in the FF comparison.

The new body works on iterators over the INFO. It finds the first byte that is not padding, returns an empty string if there is none before the end of the field, and otherwise steps back from the end while the preceding byte is padding. That backward loop needs no bound of its own: the byte at first is known not to be padding, so the loop stops there at the latest. An empty INFO takes the early return, because the first position and the end of the field are then the same.

Padding bytes between two parts of the text stay. A blank there is most likely a real separator, and I have no ground for deciding what a NUL or an FF in the middle should mean, so those bytes pass through as they do now. The one cost of trimming FF is that a text in an 8-bit character set that really begins or ends with that byte would lose it. For a model designation I consider that very unlikely.

The limit of 20 bytes stays, and bytes beyond it still have no influence: the search for the first text byte ends at the field end too, so a field of pure padding does not pick up characters that follow it. The signature stays as well, so callers compile unchanged. I include the algorithm header, since the code now uses std::find_if_not besides std::min, and cstddef for std::size_t and std::ptrdiff_t.

Tests should pin leading blanks and leading NUL bytes, trailing FF, a mix of all three fillers around a text, and a field of only FF that yields an empty string. They should also check that a blank inside the text survives, that an INFO shorter than 20 bytes is trimmed in the same way, and that text after 20 bytes of padding is ignored.

@@ -1,4 +1,7 @@
 #include "site/discover/answers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bytes/byte_reader.h"
 
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kModelTextSize = 20;
+// The bytes that fill the model text field around the text. Devices send blanks or FF for
+// what they do not provide, so a field may also hold nothing else.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kNotProvided = 0xFF;
 // An AC input channel: voltages a, b, c and the frequency, then its counted user values.
 constexpr int kAcChannelValues = 16;
 // An AC unit after its channels: the phase currents.
@@ -18,12 +26,24 @@
 
 bool used_whole(const ByteReader& in) { return !in.overran() && in.position() == in.length(); }
 
+// Whether a byte at either end of the model text field is filler rather than text.
+bool is_padding(std::uint8_t byte) {
+    return byte == kNul || byte == kBlank || byte == kNotProvided;
+}
+
 }  // namespace
 
 std::string model_text(const std::vector<std::uint8_t>& info) {
-    std::string text(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(std::min(info.size(), kModelTextSize)));
-    const auto end = text.find_last_not_of(std::string(" \0", 2));
-    return text.substr(0, end == std::string::npos ? 0 : end + 1);
+    const auto fieldEnd = info.begin() + static_cast<std::ptrdiff_t>(std::min(info.size(), kModelTextSize));
+    const auto first = std::find_if_not(info.begin(), fieldEnd, is_padding);
+    // Nothing but padding: the device gives no model text.
+    if (first == fieldEnd) return {};
+
+    // The byte at `first` is text, so this stops there at the latest. Padding bytes between
+    // two parts of the text are kept as sent.
+    auto last = fieldEnd;
+    while (is_padding(*(last - 1))) --last;
+    return std::string(first, last);
 }
 
 std::optional<std::vector<unsigned>> ac_channels(const std::vector<std::uint8_t>& info) {
